The font, picture and two barcode dialogs work on one object, but they only consider the first object of the selection. If a rectangle is selected before a text, the font dialog has nothing to edit, while the reverse order works. If the first object fits but is locked, the dialog takes it although nothing can be written to it. These dialogs should take the first selected object they can edit, wherever it stands, and prefer an unlocked one. If all the fitting objects are locked, the first of those should still be used; if none fits, there is still nothing to edit.

The four single-object methods of the builder, CreateFontControlsManager, CreatePictureControlsManager, CreateBarcodeControlsManager and CreateBarcode2DControlsManager, all decide from Selection.front(). If that object has the wrong class, the dynamic_cast gives null and the method returns nullptr, which the comment above CreateControlsManager defines as nothing to edit. The rest of the selection is never examined, so the answer depends on the order in which the objects were selected.

Take dkText with a TRectData followed by a TTextData. Today Selection.front() is the rectangle, both casts in CreateFontControlsManager fail, and the method returns nullptr. With the same two objects in the reverse order, it returns a TFontControls_Mg over the text. The designer passes the selection to CreateMediator and returns what Execute answers, so the first order probably looks to the user like a command that does nothing. Under the new code both orders give a manager over the text.

Locking is the second half of the problem. The observers' header states that locked objects are never written, and that Commit answers false for them. With a locked text A followed by an unlocked text B, the present code builds the TDlgTextObs over A, so the user fills in a dialog that cannot change A, while B is selected and editable. The new code chooses B. This is a deliberate difference for a selection that already opens a dialog today, so the task has to name it.

I put the choice into one helper, editTarget, next to managerOver and commonManager in the unnamed namespace. It walks the selection in order, skips objects that belong to none of the requested classes, and returns the first unlocked match at once. It remembers the first locked match and returns that only when the loop ends without an unlocked one. If nothing matches, the result is null, and the four methods then return nullptr as they do now.

The helper takes a parameter pack of classes because the font dialog accepts two of them, TBarCodeData and TTextData. Calling a one-class search twice would be simpler to write, but it would prefer any barcode over any text, even a text that was selected earlier. With both classes in a single pass, selection order decides between them, and the lock state is the only thing that overrides that order. The nested namespace syntax in this file already requires C++17, so a fold expression over the casts is available.

I considered giving these dialogs a composite manager, as the common dialog has for several objects. That would be a different feature: the font, picture and barcode managers would need a way to merge differing values, and the barcode mediators cast their manager to one concrete class. Choosing a better single object solves the ordering problem without touching any of that. I also considered leaving locked objects out altogether, but then a single locked text would no longer get a manager. Somebody may open the dialog just to read the values, so the fallback to a locked object stays.

Most selections keep their present result. A single object gives the same manager as before, whether it is locked or not. Two unlocked texts still give the first one, because the loop returns at its first unlocked match. An empty selection needs no separate test any more: the loop body does not run, editTarget returns null, and a cast of a null pointer is null again. The explicit Selection.empty() checks can therefore go.

The picture and barcode methods ask editTarget for exactly one class, so a static_cast of the result is safe there, and it also passes null through unchanged. The font method still needs dynamic_cast, because it has to find out which of the two classes it received. The managers and observers that get created stay the same. This matters for the linear barcode method, whose comment says that TBCDlgMediator casts the result to TBarcodeControls_Mg without a check.

Two comments need attention. The one above CreateFontControlsManager says that it looks at the first selected object only, which becomes false, so it has to describe the new choice while keeping the remark about the barcode's text. The one above CreateControlsManager should say that only the common dialog covers the whole selection and that the other kinds work on one object of it, because that is what a reader needs to know before adding another kind.

Tests should pin down the choice through the observer's GetData on the manager that the builder makes. For the font dialog, a rectangle before a text must give the text, a locked text before an unlocked one must give the unlocked one, two locked texts must give the first, and a barcode before a text must give the barcode when both are unlocked. A rectangle alone must still give no manager. The picture and both barcode methods each deserve one case with an unsuitable object in front, since each of them names its own class.

@@ -65,8 +65,9 @@
     }
 }
 
-// The manager follows the kind the form reports, not the one passed to CreateMediator. Null means
-// there is nothing to edit.
+// The manager follows the kind the form reports, not the one passed to CreateMediator. Only the
+// common dialog covers the whole selection; the other kinds work on one object of it, which
+// editTarget chooses. Null means there is nothing to edit.
 std::unique_ptr<TControls_Mg_Ge> TDlgBuilder::CreateControlsManager(IDlgForm& Form) {
     std::unique_ptr<TControls_Mg_Ge> m;
     switch (Form.DialogKind()) {
@@ -105,6 +106,26 @@
     auto m = std::make_unique<M>(&Form, NewObserver<O>(static_cast<D&>(Data)));
     m->Rights = Rights;
     return m;
+}
+
+// The object that a single-object dialog works on: the first one in the selection that belongs to
+// one of the classes D and is not locked. Objects of other classes are passed over, so the order
+// of a mixed selection does not decide whether there is something to edit. Null when no object
+// belongs to D. With a single class the caller may cast the result to it without a check.
+template <typename... D>
+TGlyphData_Ge* editTarget(const TGlyphDataList& Selection) {
+    TGlyphData_Ge* locked = nullptr;
+    for (TGlyphData_Ge* data : Selection) {
+        if (!(dynamic_cast<D*>(data) || ...))
+            continue;
+        if (!data->Locked)
+            return data;
+        // The observers never write to a locked object, so it only serves when no other fits: the
+        // dialog can then still show its values.
+        if (!locked)
+            locked = data;
+    }
+    return locked;
 }
 
 // The common manager of an object, by its class; null for the kinds without one.
@@ -153,20 +174,20 @@
     return std::move(members.front());
 }
 
-// Looks at the first selected object only. A barcode gets the observer for its text, which is how
-// the linear barcode dialog reuses the font dialog.
+// Texts and barcodes are searched together, so that between the two the order of the selection
+// decides and not the class. A barcode gets the observer for its text, which is how the linear
+// barcode dialog reuses the font dialog.
 std::unique_ptr<TControls_Mg_Ge> TDlgBuilder::CreateFontControlsManager(IDlgForm& Form) {
-    if (Selection.empty())
-        return nullptr;
-    if (auto* barcode = dynamic_cast<TBarCodeData*>(Selection.front()))
+    TGlyphData_Ge* target = editTarget<TBarCodeData, TTextData>(Selection);
+    if (auto* barcode = dynamic_cast<TBarCodeData*>(target))
         return std::make_unique<TFontControls_Mg>(&Form, NewObserver<TDlgBCTextObs>(*barcode));
-    if (auto* text = dynamic_cast<TTextData*>(Selection.front()))
+    if (auto* text = dynamic_cast<TTextData*>(target))
         return std::make_unique<TFontControls_Mg>(&Form, NewObserver<TDlgTextObs>(*text));
     return nullptr;
 }
 
 std::unique_ptr<TControls_Mg_Ge> TDlgBuilder::CreatePictureControlsManager(IDlgForm& Form) {
-    auto* data = Selection.empty() ? nullptr : dynamic_cast<TBitmapData*>(Selection.front());
+    auto* data = static_cast<TBitmapData*>(editTarget<TBitmapData>(Selection));
     if (!data)
         return nullptr;
     return std::make_unique<TBitmapControls_Mg>(&Form, NewObserver<TDlgImgObs>(*data));
@@ -176,14 +197,14 @@
 // returning that class or one derived from it. The 2D method below is bound to its mediator in the
 // same way.
 std::unique_ptr<TControls_Mg_Ge> TDlgBuilder::CreateBarcodeControlsManager(IDlgForm& Form) {
-    auto* data = Selection.empty() ? nullptr : dynamic_cast<TBarCodeData*>(Selection.front());
+    auto* data = static_cast<TBarCodeData*>(editTarget<TBarCodeData>(Selection));
     if (!data)
         return nullptr;
     return std::make_unique<TBarcodeControls_Mg>(&Form, NewObserver<TDlgBarCodeObs>(*data));
 }
 
 std::unique_ptr<TControls_Mg_Ge> TDlgBuilder::CreateBarcode2DControlsManager(IDlgForm& Form) {
-    auto* data = Selection.empty() ? nullptr : dynamic_cast<TBarcode2DData*>(Selection.front());
+    auto* data = static_cast<TBarcode2DData*>(editTarget<TBarcode2DData>(Selection));
     if (!data)
         return nullptr;
     return std::make_unique<TBarcode2DControls_Mg>(&Form, NewObserver<TDlgBarCode2DObs>(*data));
